The load benchmark can only time boards that it generates itself. Give it the path of a board file and it quietly reads the argument as 0, then prints figures for a board with no items. I want to time both scanners on real board files too: an argument that is not a whole number should be taken as the path of a board file. The file must survive the run, and its name should head its figures, with enough decimals for a small board. The summary line stays for generated boards only. Whole-number arguments and the defaults keep working as they do now.

Today main turns every argument into a number with std::atol and pushes it into a vector of long. std::atol has no way of saying that its input was not a number, so it returns 0 for a path. The loop then makes a temporary file for a board of 0 items and times both scanners on that. The user gets a normal-looking report that says nothing about the file they named.

The generated board is a fixed mix, which is right for a figure tracked over time. It does not tell how the two scanners compare on a board with other proportions, such as one made mostly of traces or of texts. The load code already works from a path, so the missing pieces are small. The arguments have to be told apart, the item count of a file has to be found, and the places that assume a generated temporary file have to be corrected.

To tell the arguments apart I use std::strtol with its end pointer. If the conversion consumes the entire argument, it is an item count, exactly as before; otherwise it is a path. I prefer this to an option such as a file switch, because the program has no option parsing and a list that mixes sizes and files reads naturally. A file whose name is itself a number is still reachable as ./1000, and the usage comment says so.

Two inputs show the difference. With 100000, std::atol gives 100000 today, and std::strtol gives the same value with nothing left over, so the board is generated as before. With panel.brd, std::atol gives 0 today, while std::strtol now stops at the first character and the argument becomes a path. An argument such as 1e6 also changes: today it silently means 1 item, and from now on it is a file name that most likely does not exist, so the run ends with the system's message for that path. I think that is better than timing a board of one item.

The harder question is the item count. timeOneLoad checks each load against expectedItems, and the report divides by the same number to get items per second. For a generated board the number is the argument, but for a file it is unknown until the file has been loaded. Loading it in the main process is the obvious way and the wrong one. The comment in main explains that even the generated board is made in a child, so that the heap the loads start from holds no board.

So I let the existing timing child do the counting. Timing gets an items field, filled from countItems after the load, and it travels back to the parent in the same struct as the times. expectedItems becomes a std::optional<long>: when it holds a number the check is as strict as now, and when it is empty any count is accepted. The alternative is a sentinel such as -1 in the plain long, but -1 is also something a user can type as a size. Today that size fails the check, and it must not turn into a request to skip it.

For a file, main therefore makes one extra load with loadHand and an empty expectation, and takes the count from it. Every load after that goes through compareLoads with that count. This gives a useful cross-check, because a flex load that ends with a different number of items from the hand-written scanner stops the run instead of producing a ratio. A file that does not load cleanly stops at the counting load, with the existing "load failed or incomplete" message.

That message does not say which file it concerns. Since several files may be given at once, I print the path on a line of its own before the counting load, so the failure or the figures belong to the name above them. The heading appears only for files, and generated boards print no extra line.

The most important thing to get right is the end of the loop, where ::unlink(path) runs unconditionally. That is correct for a file made with mkstemp and would be a disaster for the user's own board. The call must depend on the source being generated. I would have a test check this first: run with a small file, then compare its bytes with what they were.

Making the temporary file moves out of main into writeGeneratedBoard, because it now applies to only one of the two sources and would otherwise sit inside a long conditional block. It keeps its two messages and its child process. The size then comes from one ::stat on the path, whichever source it is, in place of the fstat on the open descriptor. If that call fails, the message starts with the path.

A path from the command line can also name a directory, a FIFO or a device. Each load opens the file afresh, so a FIFO could block for ever or give different bytes each time. loadBoardFile already promises to read regular files only, and I follow the same rule here with S_ISREG. Anything else ends the run with "not a regular file", before a load is tried.

Real boards may be far smaller than the default sizes. The report prints megabytes and milliseconds with one decimal, so a 12,000-byte file that loads in 0.04 ms would show as 0.0 MB and 0.0 ms. For files I print three decimals, giving 0.012 MB and 0.040 ms. The precision is passed through the format's star, and its value is 1 for generated boards, so their lines keep their present form. The rounds need no change: anything below 1000000 items already gets 15 pairs.

The summary line states a ">= 3x" target for the board load. I read that as a target for the generated mix, and something probably collects those lines. A file with unusual contents could miss the target without anything having become slower, so I leave the summary out for files. BOARD_BENCH_ONLY keeps its meaning, except that the counting load of a file uses the hand-written scanner even when only flex is timed. That load runs once and is not part of the figures.

To check the result, I would run one size and one file together and confirm that the size still gives its two report lines and its summary, while the file gives its name and two report lines. A file with a nested complex is worth including, because its members must be counted too. A missing path, a directory and a truncated board should each end with a non-zero status. The program has no automated test that I know of, so these remain checks by hand.

@@ -1,7 +1,11 @@
-// Loads generated boards of every item kind with the hand-written scanner and with a generated
-// scanner of the same token language, through the same parser, and prints items per second.
+// Loads generated boards of every item kind, or given board files, with the hand-written scanner
+// and with a generated scanner of the same token language, through the same parser, and prints
+// items per second.
 //
-//   boardfile_bench [items...]      default: 100000 1000000
+//   boardfile_bench [items|file...]      default: 100000 1000000
+//
+// A whole number asks for a generated board of that many items; any other argument is the path of
+// a board file, which is only read (a file whose name is a number is given as ./1000).
 #include "board/ComplexItem.h"
 #include "board/HeapPages.h"
 #include "board/ConicItem.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,6 +96,45 @@
     return out.take();
 }
 
+// What one argument asks to be timed: a generated board of `items` items, or a board file.
+struct BoardSource {
+    long items = 0;
+    const char* path = nullptr;  // the given file; null for a generated board
+};
+
+BoardSource sourceOf(const char* argument)
+{
+    char* end = nullptr;
+    const long items = std::strtol(argument, &end, 10);
+    if (end != argument && *end == '\0') return {items, nullptr};
+    return {0, argument};
+}
+
+// Writes a generated board of `count` items to a new file, whose name replaces the mkstemp
+// template in `path`; false, with the reason printed, when that fails.
+bool writeGeneratedBoard(long count, char* path)
+{
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        std::perror("cannot make the board file");
+        return false;
+    }
+    // The board is made and written by a child, so that the heap the loads start from (this
+    // program's) holds no board, nor the room a board took.
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        const std::string text = boardText(count);
+        std::_Exit(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    int status = 0;
+    if (writer < 0 || ::waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::perror("cannot write the board");
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 long countItems(const ItemList& list)
 {
     long count = 0;
@@ -123,6 +167,7 @@
 struct Timing {
     double cpu = 1e9;   // processor time of the loading thread, seconds
     double wall = 1e9;  // elapsed time, seconds
+    long items = 0;     // the items loaded, members of complexes counted
 };
 
 // One load of the file, timed in a child process of its own: every load of either scanner starts
@@ -130,7 +175,9 @@
 // does, and warmed by one load of the same file with the same scanner, freed before the one timed.
 // Nothing that earlier loads left behind (their freed items scattered over the heap, which made
 // each load a few per cent slower than the one before) and no order of the runs favours either side.
-Timing timeOneLoad(const char* path, Loader loader, long expectedItems, std::size_t fileSize)
+// A load that gives another number of items than `expectedItems` ends the program; when that is
+// empty, any number will do.
+Timing timeOneLoad(const char* path, Loader loader, std::optional<long> expectedItems, std::size_t fileSize)
 {
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -159,8 +206,9 @@
         ok = ok && fd >= 0 && loader(fd, *list).ok();
         Timing took{cpuSeconds() - start,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count()};
-        if (!ok || countItems(*list) != expectedItems) {
-            std::fprintf(stderr, "load failed or incomplete: %ld items\n", countItems(*list));
+        took.items = countItems(*list);
+        if (!ok || (expectedItems && took.items != *expectedItems)) {
+            std::fprintf(stderr, "load failed or incomplete: %ld items\n", took.items);
             took.cpu = -1;
         }
         const bool sent = ::write(channel[1], &took, sizeof took) == static_cast<ssize_t>(sizeof took);
@@ -214,48 +262,47 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-    if (sizes.empty()) sizes = {100000, 1000000};
-    for (long size : sizes) {
-        char path[] = "/tmp/boardbenchXXXXXX";
-        const int fd = mkstemp(path);
-        if (fd < 0) {
-            std::perror("cannot make the board file");
+    std::vector<BoardSource> sources;
+    for (int i = 1; i < argc; ++i) sources.push_back(sourceOf(argv[i]));
+    if (sources.empty()) sources = {BoardSource{100000, nullptr}, BoardSource{1000000, nullptr}};
+    for (const BoardSource& source : sources) {
+        char made[] = "/tmp/boardbenchXXXXXX";
+        if (!source.path && !writeGeneratedBoard(source.items, made)) return 1;
+        const char* path = source.path ? source.path : made;
+        struct stat file {};
+        if (::stat(path, &file) != 0) {
+            std::perror(path);
             return 1;
         }
-        // The board is made and written by a child, so that the heap the loads start from (this
-        // program's) holds no board, nor the room a board took.
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            const std::string text = boardText(size);
-            std::_Exit(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
-        }
-        int status = 0;
-        struct stat written {};
-        if (writer < 0 || ::waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0
-            || ::fstat(fd, &written) != 0) {
-            std::perror("cannot write the board");
+        // Every load opens the file anew: a FIFO or a device could block it or give other bytes.
+        if (!S_ISREG(file.st_mode)) {
+            std::fprintf(stderr, "%s: not a regular file\n", path);
             return 1;
         }
-        ::close(fd);
-        const auto fileSize = static_cast<std::size_t>(written.st_size);
+        const auto fileSize = static_cast<std::size_t>(file.st_size);
+        if (source.path) std::printf("%s\n", path);
+        // The items of a given file are counted by one more load, in a child like all the others;
+        // both scanners are then held to that number.
+        const long size = source.path ? timeOneLoad(path, loadHand, std::nullopt, fileSize).items : source.items;
         const int rounds = size >= 1000000 ? 7 : 15;
         // BOARD_BENCH_ONLY=hand (or flex) times one scanner alone, for profiling.
         const char* only = std::getenv("BOARD_BENCH_ONLY");
         const bool handOnly = only && std::string(only) == "hand", flexOnly = only && std::string(only) == "flex";
         const Comparison c = compareLoads(path, size, fileSize, rounds, !flexOnly, !handOnly);
-        std::printf("%8ld items, %5.1f MB, best of %d, processor time: hand %7.1f ms %9.0f items/s | "
-                    "flex %7.1f ms %9.0f items/s | ratio %.2f (median of the pairs %.2f)\n",
-                    size, fileSize / 1e6, rounds, c.hand.cpu * 1e3, size / c.hand.cpu, c.flex.cpu * 1e3,
-                    size / c.flex.cpu, c.flex.cpu / c.hand.cpu, c.medianRatio);
-        std::printf("%8s elapsed time: hand %7.1f ms | flex %7.1f ms | ratio %.2f\n", "", c.hand.wall * 1e3,
-                    c.flex.wall * 1e3, c.flex.wall / c.hand.wall);
-        if (!only)
+        // A given file may be small: its size and times are printed with more decimals.
+        const int decimals = source.path ? 3 : 1;
+        std::printf("%8ld items, %5.*f MB, best of %d, processor time: hand %7.*f ms %9.0f items/s | "
+                    "flex %7.*f ms %9.0f items/s | ratio %.2f (median of the pairs %.2f)\n",
+                    size, decimals, fileSize / 1e6, rounds, decimals, c.hand.cpu * 1e3, size / c.hand.cpu,
+                    decimals, c.flex.cpu * 1e3, size / c.flex.cpu, c.flex.cpu / c.hand.cpu, c.medianRatio);
+        std::printf("%8s elapsed time: hand %7.*f ms | flex %7.*f ms | ratio %.2f\n", "", decimals,
+                    c.hand.wall * 1e3, decimals, c.flex.wall * 1e3, c.flex.wall / c.hand.wall);
+        // The target of the summary is meant for the generated mix of items.
+        if (!only && !source.path)
             std::printf("summary|Board load against the flex scanner, same parser, %ld items (processor time)|"
                         ">= 3x|%.2fx\n",
                         size, c.flex.cpu / c.hand.cpu);
-        ::unlink(path);
+        if (!source.path) ::unlink(path);
     }
     return 0;
 }
